When a listener is registered twice with a control and another listener removes one of those registrations during an event, it still hears that event twice. A registration removed before its turn should not be called, including when the control is being destroyed, so that calls match registrations.

Both tell and the CControl destructor walk a copy of m_notifiers and, before each call, use std::find to ask whether the listener is still in the live list. That is a question about the listener, while the list holds registrations. As long as one registration of a listener survives, every entry for it in the copy passes the test, so removing one of two has no effect on the event in progress.

Take the list A, B, B, where A calls removeNotifier(B) once when it hears the event. The live list becomes A, B, yet both B entries in the copy still find B, so B is called twice. What I want is one call. removeNotifier takes out the first registration of the listener, so the survivors correspond to the last entries in the copy. I can therefore count how many entries for the listener are left in the copy, from the current one on, and call it only if the live list holds at least that many. For the first B that is 2 left against 1 live, so it is skipped; for the second it is 1 against 1, so it is called.

Counting the calls already made would be wrong: with B, B, where B removes itself once during its first call, the surviving registration is the second one and must still hear the event. The new check gives 1 against 1 there, so B hears the event twice, as it does now. For a listener registered once the check reduces to the present one, and one that is wholly gone has 0 live entries and is never called, so a deleted listener stays safe. A registration added during the walk can offset a removal of the same listener, because equal pointers cannot be told apart; I accept that.

Both walks should share one helper so that they cannot drift apart. Tests should pin down A, B, B with one removal by A, for an ordinary event and for onControlDestroyed, as well as the self-removal case.

@@ -14,6 +14,15 @@
 void eraseOne(std::vector<CControl*>& list, CControl* control) {
     auto found = std::find(list.begin(), list.end(), control);
     if (found != list.end()) list.erase(found);
+}
+
+using Notifiers = std::vector<CControlNotifier*>;
+
+// Whether the registration at `at`, in a walk's copy ending at `end`, is still in the live list.
+// Removal takes a listener's first registration, so the survivors are its last ones in the copy.
+bool stillRegistered(Notifiers::const_iterator at, Notifiers::const_iterator end, const Notifiers& live) {
+    const auto left = std::count(at, end, *at);
+    return std::count(live.begin(), live.end(), *at) >= left;
 }
 
 }  // namespace
@@ -50,8 +59,8 @@
 CControl::~CControl() {
     // Over a copy: a listener may remove itself (or another) while it hears this.
     const std::vector<CControlNotifier*> copy = m_notifiers;
-    for (CControlNotifier* n : copy)
-        if (n && std::find(m_notifiers.begin(), m_notifiers.end(), n) != m_notifiers.end()) n->onControlDestroyed(this);
+    for (auto it = copy.begin(); it != copy.end(); ++it)
+        if (*it && stillRegistered(it, copy.end(), m_notifiers)) (*it)->onControlDestroyed(this);
     unregisterFromNotifiers();
 }
 
@@ -83,11 +92,11 @@
 void CControl::forget(CControlNotifier* notifier) { std::erase(m_notifiers, notifier); }
 
 void CControl::tell(Event event, CXPoint p) {
-    // A listener taken out by an earlier one during the walk (and perhaps deleted) is
-    // not called.
+    // A registration taken out by an earlier listener during the walk (the listener perhaps
+    // deleted) is not called; other registrations of the same listener still are.
     const std::vector<CControlNotifier*> copy = m_notifiers;
-    for (CControlNotifier* n : copy)
-        if (n && std::find(m_notifiers.begin(), m_notifiers.end(), n) != m_notifiers.end()) (n->*event)(this, p);
+    for (auto it = copy.begin(); it != copy.end(); ++it)
+        if (*it && stillRegistered(it, copy.end(), m_notifiers)) ((*it)->*event)(this, p);
 }
 
 // Each mouse handler tells the listeners and always answers 0.
